On systems where the encoder converts through iconv, the bytes written for some characters depend on which iconv library is installed. A wave dash or minus sign is passed on unchanged, so a library that does not know that form leaves a "?" in the row. A library that replaces a missing character with a stand-in of its own gets that stand-in written as if it were right. Wanted: the wave dash and minus sign written as Japanese Windows writes them, and one "?" for each character iconv reports it could not convert exactly. Windows and browser output stay unchanged.

The header of this encoder makes two promises that matter here. U+301C and U+FF5E both give 81 60 and U+2212 gives 81 7C, and a character the code page cannot hold becomes one "?" per code point. Neither promise is limited to a platform. In the iconv branch, both currently hold only if the installed library happens to cooperate.

The first weakness is where `windowsForm` lives. Its comment says that the code page has no wave dash or minus sign of its own, and that the encoder picks the full-width tilde and hyphen-minus itself rather than trust the system's best-fit table. That reasoning applies to iconv just as well, yet the function sits inside the `Q_OS_WIN` block. `Converter::appendRun` hands `run.utf16()` straight to iconv, so the result for U+301C is whatever the library's table says.

The second weakness is how the return value of iconv is read. The loop compares it with `static_cast<std::size_t>(-1)` and breaks on anything else, which treats every other value as success. POSIX gives the value a finer meaning: it is the number of characters converted in a non-reversible way. For a valid character that the target lacks, a library may write a replacement of its own choice and count it instead of failing with EILSEQ. The present loop then keeps that replacement and never looks at the count.

Take the run "あé" on a library that writes "e" for é and returns 1. The present lines see a value other than -1, break, and leave 82 A0 65 in `out`. The reader of the file finds a plain "e" with no sign that anything is lost. With the count respected, the result is 82 A0 3F, which is the marked gap the header describes.

Take a single U+301C on a library that knows only U+FF5E for 81 60. The present call fails, the loop writes `*dst++ = '?'`, and the row holds 3F. If the run is mapped first, iconv receives U+FF5E and gives 81 60. On a library that already accepts U+301C as 81 60, both routes end in the same two bytes, so nothing changes there.

For the mapping, I move `windowsForm` out of the Windows-only block so that both system converters share it. Copying the switch into the iconv branch would give two lists that can drift apart. The Windows branch already builds a mapped `std::wstring` with a small loop, and the iconv branch needs the same loop with `char16_t`. A template over the character type serves both, and the Windows code keeps passing the same mapped units as before.

The browser branch uses neither function, because `Cp932Table::appendEncoded` takes the run directly. An unused function in an anonymous namespace draws a compiler warning, so the shared part has to be guarded with `#ifndef Q_OS_WASM`. The tables come from the GNU C library's converter, and I leave that route alone.

For the count, the difficulty is that iconv says how many characters it replaced but not which ones. When a whole run returns 1, the stand-in could be anywhere in the output. When the call returns -1, the count of earlier replacements in the same call is lost as well. So continuing from the failing position, as the present loop does, cannot be made correct by checking one more value.

The simplest sound approach has two steps. I convert the whole run in one call and accept it only if iconv returns exactly 0. Otherwise I discard that output and convert the run one unit at a time, writing "?" for each unit that does not come back with 0. The run holds no surrogates, so one unit is one code point and gets one "?". The code page has no shift state, so converting units separately gives the same bytes as converting them together.

I considered always converting unit by unit, which would be shorter. It would make ordinary Japanese text pay for a case that is rare in it. With the whole-run attempt first, a run with no missing character still costs one conversion call. A run with a missing character costs more than today, since each unit then needs a reset and a call, but the descriptor is still opened only once per thread.

I put both steps on one private helper that resets the descriptor, converts a number of units, and returns the bytes written, or 0 when the conversion is not exact. Zero is free to carry that meaning, because every character the code page holds takes at least one byte. It also means that a single character a library silently swallows when converted alone becomes "?". The reset happens at the start of each call, so a failed attempt cannot leave state behind for the next one.

The buffer size still fits. `out` is grown by two bytes per unit, the helper gives iconv room for two bytes per unit it is asked to convert, and in the unit-by-unit pass the write position can never be further along than two bytes for each unit already handled. The old `E2BIG` break, which would have cut the rest of the run off if it ever happened, is no longer needed: such an error now counts as not exact and becomes a "?". With it goes the only use of `errno` in this converter, so `<cerrno>` can give way to `<string>` and `<cstddef>`.

Callers should notice nothing on a library that already behaves as the header says. `CsvRow.cpp` encodes a whole row through `Cp932::encode`, and the tests compare the encoder with the tables for single characters and for longer texts. Those comparisons should hold as long as the GNU converter gives the mapped forms the same bytes as the unmapped ones, which is very likely given where the tables come from, but it is the first thing to check.

A test should pin down that U+301C and U+FF5E both give 81 60 and that U+2212 gives 81 7C, each alone and inside a run that also holds a missing character, so that both passes are covered. It should also check that "あé" gives 82 A0 3F, and that a missing character at the start, middle and end of a run leaves its neighbours intact. On a library that rejects missing characters, these cases probably pass today as well. They become decisive when the same tests run against an iconv that substitutes.

@@ -10,7 +10,8 @@
 #include "datafile/Cp932Table.h"
 #else
 #include "datafile/IconvHandle.h"
-#include <cerrno>
+#include <cstddef>
+#include <string>
 #endif
 
 namespace
@@ -25,11 +26,14 @@
     return true;
 }
 
-#ifdef Q_OS_WIN
-
+#ifndef Q_OS_WASM
+
+// Shared by the two system converters, the one of Windows and iconv.
+//
 // The code page has no wave dash or minus sign of its own; Japanese Windows
 // stores them as the full-width tilde and hyphen-minus, and so do we, rather
-// than trusting the best-fit table of whatever system this runs on.
+// than trusting the best-fit table of whatever system or C library this runs
+// on.
 char16_t windowsForm(char16_t c)
 {
     switch (c) {
@@ -52,14 +56,26 @@
     }
 }
 
+// `run` with every unit in its Windows form, in the converter's unit type.
+template <typename Char>
+std::basic_string<Char> windowsText(QStringView run)
+{
+    std::basic_string<Char> text(static_cast<std::size_t>(run.size()), Char());
+    for (qsizetype i = 0; i < run.size(); ++i)
+        text[static_cast<std::size_t>(i)] = static_cast<Char>(windowsForm(run[i].unicode()));
+    return text;
+}
+
+#endif
+
+#ifdef Q_OS_WIN
+
 // `run` holds no surrogates, so every unmappable unit is one code point.
 void appendRun(QStringView run, QByteArray& out)
 {
     if (run.isEmpty())
         return;
-    std::wstring wide(static_cast<std::size_t>(run.size()), L'\0');
-    for (qsizetype i = 0; i < run.size(); ++i)
-        wide[static_cast<std::size_t>(i)] = static_cast<wchar_t>(windowsForm(run[i].unicode()));
+    const std::wstring wide = windowsText<wchar_t>(run);
     const qsizetype start = out.size();
     out.resize(start + 2 * run.size());
     const int n =
@@ -89,6 +105,10 @@
 
 // The conversion descriptor is opened once per thread: opening it costs far
 // more than converting a row.
+//
+// For a character the code page lacks, one iconv reports an error and another
+// writes a stand-in of its own choice and only counts it. Both end as "?"
+// here, so that the bytes do not depend on the library.
 class Converter
 {
 public:
@@ -100,7 +120,8 @@
 
     bool valid() const { return m_cd.valid(); }
 
-    // `run` holds no surrogates, so every unit iconv rejects is one code point.
+    // `run` holds no surrogates, so every unit iconv rejects or replaces is
+    // one code point.
     void appendRun(QStringView run, QByteArray& out)
     {
         if (run.isEmpty())
@@ -109,31 +130,47 @@
             out.append(run.size(), '?');
             return;
         }
-        iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
+        const std::u16string units = windowsText<char16_t>(run);
         const qsizetype start = out.size();
         // Two bytes per unit is the most this code page ever needs.
         out.resize(start + 2 * run.size());
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(run.utf16()));
-        std::size_t inLeft = static_cast<std::size_t>(run.size()) * 2;
         char* const base = out.data() + start;
-        char* dst = base;
-        std::size_t dstLeft = static_cast<std::size_t>(run.size()) * 2;
-        while (inLeft > 0) {
-            if (iconv(m_cd.get(), &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG || dstLeft == 0)
-                break; // cannot happen with two bytes per unit; never loop on it
-            // EILSEQ (or EINVAL on a lone unit): one "?" for this character.
-            *dst++ = '?';
-            --dstLeft;
-            in += 2;
-            inLeft -= 2;
-            iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
+        std::size_t written = convertExactly(units.data(), units.size(), base);
+        if (written == 0) {
+            // Some character has no exact form. iconv does not tell which one
+            // it replaced, so each is converted again by itself.
+            for (const char16_t& unit : units) {
+                char* const dst = base + written;
+                const std::size_t length = convertExactly(&unit, 1, dst);
+                if (length == 0) {
+                    *dst = '?';
+                    ++written;
+                } else {
+                    written += length;
+                }
+            }
         }
-        out.resize(start + (dst - base));
+        out.resize(start + static_cast<qsizetype>(written));
     }
 
 private:
+    // Converts `count` units to `dst`, which has room for two bytes per unit.
+    // Returns the number of bytes written, or 0 if the conversion is not
+    // exact; what `dst` holds is then of no use.
+    std::size_t convertExactly(const char16_t* units, std::size_t count, char* dst)
+    {
+        iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
+        std::size_t inLeft = 2 * count;
+        char* end = dst;
+        std::size_t dstLeft = 2 * count;
+        // -1 is an error, any other value but 0 the number of characters that
+        // iconv replaced by something else.
+        if (iconv(m_cd.get(), &in, &inLeft, &end, &dstLeft) != 0)
+            return 0;
+        return static_cast<std::size_t>(end - dst);
+    }
+
     IconvHandle m_cd;
 };
 
